When the login page, an RDLC report's typed data set or print page, or a dashboard page's code-behind request gets only some of its files written, the generation report lists the failed files like any other. Nothing says that new files now stand beside an older or missing companion, so the user may build a mixed set without knowing it. For these four requests, the report should also carry a note naming each file left unwritten while others of its set were written. A set that is written completely, or not at all, should get no such note.

Each of these four requests produces several files that only make sense together. LoginPageWriter writes markup, then code-behind, then a designer file. RDLCFilesWriter::WriteDataSetFiles writes a schema, its designer code and two layout files. RDLCPrintPageWriter writes a page, its code-behind and its designer file. WriteDashBoardPageCodeBehind runs two writers one after the other, the second for the designer file.

Today each method only runs its writer or writers and returns. The writers put their results into m_report, and the set looks at none of them. If one file of a set cannot be written, it becomes an entry among the unwritten files, and the files that did succeed are only counted and remembered by path. The comment in WriteDashBoardPageCodeBehind says that the two files always come from the same page state, which holds only if both get written.

This matters because of how the report replaces files. GenerationReport keeps the file that stood at a name when its replacement fails. After a partial failure the folder can therefore hold a fresh code-behind next to a designer file from an earlier run, or next to none at all. The bare unwritten entry does not tell the user that the companions have moved on.

ProjectWriterSet is a good place to detect this. It knows where a request starts and ends, and for the dashboard page it is the only place that sees both writers as one request. Doing it inside each writer would repeat the same bookkeeping in three classes and would still miss the dashboard pair, whose two writers do not know about each other.

The report already offers what I need. GetWrittenCount gives the number of files recorded as written, and GetUnwrittenFiles gives the failed ones in a list. I take both sizes before the writers run and compare afterwards. If the written count has not moved, nothing of the set was replaced and there is nothing to add. Otherwise every unwritten entry past the old size belongs to this request and gets a note. Taking the sizes first is essential, because one report collects a whole run and failures of earlier requests must not be attributed to this set.

I use AddNote rather than AddUnwrittenFile or AddSkippedPage. The failure itself is already recorded with its reason, so a second unwritten entry would count it twice, and no page is skipped. A note has its own heading, and IsEmpty and WroteEveryPage ignore notes, so the verdict on the run stays what the writer's own entry makes it. The note takes its name from the unwritten entry, so the user can match the two. That also avoids needing a name from RDLCReport or DashBoardPage, which this file handles only by reference.

Consider a dashboard page whose code-behind file is Home.aspx.cs, with 40 files written and none unwritten so far. Suppose Home.aspx.cs succeeds and Home.aspx.designer.cs cannot be written. Under the present lines the report ends at 41 written files and one unwritten entry, with no note from this request. Under the new lines those two figures are the same, and the report also holds a note under "These files may not match the files written with them:" that names the designer file with the reason "the page's other code file was written".

Now suppose that neither file can be written, for instance because their folder cannot be made. The written count stays at 40, so the new code returns before reaching the list. That is the right result: whatever older pair stood there is still a matching pair, and the unwritten entries already tell the story. When both files succeed, the count reaches 42, but the unwritten list has not grown, so the loop body never runs.

A typed data set shows the case of several failures. If the ".xsd" is written while the ".xsc" and ".xss" are refused, both refused files get a note under the same heading. This is why the reasons say that other files were written, and not that the rest were: with two files missing, "the rest" would be wrong for either of them. A report that RDLCFilesWriter skips because its description is missing writes no file, so it gets no note.

I limit this to requests that write exactly one set. A form's or a master-detail page's code-behind request covers an Add page and an Update page, and an RDLC report's code-behind request covers every page file of the report. There, a failure on one page combined with success on another would produce a note about files that do not depend on each other. WriteVSProject also records folders, which are not companions in this sense. The four chosen requests have no such ambiguity.

For the shape, a small function template in an unnamed namespace takes the report, the reason and the work to run. The writers keep being built and destroyed inside their own statements, so their lifetime does not change, and the order of the two dashboard writers stays the same. A guard object that adds notes in its destructor would also run while an exception unwinds, which I do not want. With the plain function, a writer that throws leaves the report exactly as it does now. The opening comment of the file says that an unknown Util class name is the only outcome this class adds, so it has to be corrected, as does the dashboard comment.

A test should block one file of a set, for example by putting a folder at the designer file's path, and check that there is one note with that file's name while the unwritten list still has its single entry. A second case should block every file and expect no note. A third should put an unrelated failure into the report first and then write a complete login page, which pins down that only the request's own entries count. Existing calls to WriteLoginPage that succeed completely get the same files and the same report as before.

@@ -1,8 +1,11 @@
 /*
  * Implements WriterSet by building one concrete writer for each request with the project and the
  * shared report. Each writer runs once and is destroyed at the end of its statement. Writers
- * record their own results in the report. The only outcome this class adds itself is an unknown
- * Util class name. A few requests chain two steps: a module's SQL scripts write the tables and
+ * record their own results in the report. This class adds two outcomes itself: an unknown Util
+ * class name, and a note for a file left unwritten while other files of its set were written.
+ * The note covers the requests that write one set of files which only work together: the login
+ * page, an RDLC report's typed data set, its print page, and a dashboard page's code-behind with
+ * its designer file. A few requests chain two steps: a module's SQL scripts write the tables and
  * then the foreign keys, and a dashboard's code-behind request also writes its designer file. Each
  * RDLC request builds a fresh writer, so those outputs do not depend on each other's writer state.
  */
@@ -29,6 +32,36 @@
 #include "gen_web/VSProjectWriter.h"
 #include "model/GenerationReport.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The heading of the notes that WriteFileSet adds.
+const char* const mixedSetHeading = "These files may not match the files written with them:";
+
+// Runs a request that writes one set of files which only work together, such as a page's markup,
+// code-behind and designer file. A file of the set that could not be written leaves its older
+// version, or no file, beside the new ones. Each such file is noted with the reason when another
+// file of the set was written. A set of which nothing was written is as it was before and gets
+// no note. The writer's own record of the unwritten file stays as it is.
+template <class WriteFiles>
+void WriteFileSet(GenerationReport& report, const char* reason, WriteFiles writeFiles)
+{
+    // The report collects a whole run, so only what this request adds to it is looked at.
+    const std::size_t writtenBefore = report.GetWrittenCount();
+    const std::size_t unwrittenBefore = report.GetUnwrittenFiles().size();
+
+    writeFiles();
+
+    if (report.GetWrittenCount() == writtenBefore)
+        return;
+    const std::vector<GenerationReport::Entry>& unwritten = report.GetUnwrittenFiles();
+    for (std::size_t i = unwrittenBefore; i < unwritten.size(); ++i)
+        report.AddNote(mixedSetHeading, unwritten[i].name, reason);
+}
+} // namespace
+
 ProjectWriterSet::ProjectWriterSet(ForgeonProject& project, GenerationReport& report)
     : m_project(project), m_report(report)
 {
@@ -74,7 +107,9 @@
 void ProjectWriterSet::WriteLoginPage(LoginPage&)
 {
     // The page argument is not read, because LoginPageWriter works from the project alone.
-    LoginPageWriter(&m_project, m_report).Write();
+    // Its markup, code-behind and designer file are one set.
+    WriteFileSet(m_report, "other files of the login page were written",
+                 [&] { LoginPageWriter(&m_project, m_report).Write(); });
 }
 
 void ProjectWriterSet::WriteFormMarkup(Form& form)
@@ -123,7 +158,9 @@
 {
     // WriteTypedDataSet and WriteRDLCFile use the same writer class through different entry
     // points, each with its own instance.
-    RDLCFilesWriter(&m_project, &report, m_report).WriteDataSetFiles();
+    // The data set's schema, code and layout files are one set.
+    WriteFileSet(m_report, "other files of the typed data set were written",
+                 [&] { RDLCFilesWriter(&m_project, &report, m_report).WriteDataSetFiles(); });
 }
 
 void ProjectWriterSet::WriteRDLCFile(RDLCReport& report)
@@ -143,7 +180,9 @@
 
 void ProjectWriterSet::WriteRDLCPrintPage(RDLCReport& report)
 {
-    RDLCPrintPageWriter(&m_project, &report, m_report).Write();
+    // The print page, its code-behind and its designer file are one set.
+    WriteFileSet(m_report, "other files of the print page were written",
+                 [&] { RDLCPrintPageWriter(&m_project, &report, m_report).Write(); });
 }
 
 void ProjectWriterSet::WriteDashBoardPageMarkup(DashBoardPage& page)
@@ -153,10 +192,14 @@
 
 void ProjectWriterSet::WriteDashBoardPageCodeBehind(DashBoardPage& page)
 {
-    DashBoardPageCodeBehindWriter(&m_project, page, m_report).Write();
     // The designer file is written right after the code-behind under the same request, so the two
-    // always come from the same page state.
-    DashBoardPageDesignerWriter(&m_project, page, m_report).Write();
+    // come from the same page state. When only one of them could be written, the other is noted.
+    WriteFileSet(m_report, "the page's other code file was written",
+                 [&]
+                 {
+                     DashBoardPageCodeBehindWriter(&m_project, page, m_report).Write();
+                     DashBoardPageDesignerWriter(&m_project, page, m_report).Write();
+                 });
 }
 
 void ProjectWriterSet::WriteLoginDataClasses()
